The language tests for the input widgets and the password dialog only use a translation that has a text for every lookup. Real translations are often incomplete, and nothing here pins down what the user sees then. Please cover a language that translates some contexts and lacks others. The texts it has should appear translated, and the ones it lacks should appear in English, even when the previous language did translate them. Check this for the session ID edit's menus and for the password dialog's title, labels and button. Otherwise a leftover text from the previous language could go unnoticed.

The helper these tests rely on is MarkingTranslator. Its translate override ignores the disambiguation and plural arguments and turns every lookup into the context, a bar and the source text. It therefore never answers "I have no such text". The comment at the top of the file promises that English comes back when the translation goes, but that only describes a translator that is removed. A language that stays installed and simply lacks some texts is a different situation, and this translator cannot produce it.

That situation is the usual one for a real translation, where a few contexts lag behind the others. Qt handles the lookup itself: when a translator returns a null QString, Qt asks the next installed translator, and when none has the text it uses the source text. The widgets still have to do their part, which is to look up each text again on a language change. A form that skipped one text would keep showing the previous language, and with a translator that knows everything the symptom differs from the one a user of an incomplete translation would meet.

I want the smallest extension of MarkingTranslator that can lack a text. An optional context name given at construction is enough: when it is set, translate returns a null QString for any other context, and when it is empty the behaviour stays as it is. The existing default construction keeps compiling and keeps marking every text. The return value has to be null and not merely empty in spirit, so I return QString() and say in the comment why, because Qt takes a non-null empty string as a valid translation and would show a blank entry.

The alternative is a second translator class for the incomplete case, but it would repeat the marking and the isEmpty override. That override matters just as much here, since a translator that reports itself empty makes installTranslator return false and announces no language change. A translator that skips individual source texts would also work, but contexts are what this helper already makes visible in its marks, so restricting by context fits it better.

Two lookups show the difference. For context SessionIdLineEdit and text Copy, the present translate always gives "SessionIdLineEdit|Copy". With a translator restricted to QObject, the new one gives a null QString, so Qt falls back to "Copy". For context QObject and text Cut, both give "QObject|Cut", because that context is the one the restricted translator knows.

The order of installing and removing needs care. Qt keeps all installed translators and asks the newest first, so if the complete one stayed installed beneath the incomplete one, it would supply every missing text and the test would see marks where it expects English. I remove the old translator before installing the next. Both steps announce a language change, and the widgets end with the texts of the translator that is installed when the events are processed.

The test should move through three languages: the complete one, one with only QObject, and one with only SessionPasswordRequestDialog. In the second, the title stays "QObject|Orvane", while the labels, the button and the session ID edit's own Copy and Paste return to English. In the third, the roles swap: the title becomes "Orvane", the dialog's labels and button carry their marks, and the menus of the edit equal the list taken before any translator was installed. Going both ways means that both the title and the dialog's own texts have to lose an old mark once.

Each wait has to watch a text that really changes in that step, otherwise it would succeed before any event has run. The title is the same in the first two languages, so the second step waits for the button to read "Join Session", and the third waits for the button to get its mark back. As these waits look at the dialog alone, a further processEvents gives the edit its turn. The comment at the top of the file should mention the missing texts too.

@@ -1,5 +1,6 @@
 // A language change reaches the input widgets' menus and the password dialog: every text is
-// looked up again under its own context, and the English comes back when the translation goes.
+// looked up again under its own context, and the English comes back when the translation goes or
+// when the next language lacks the text.
 #include "tests/ui/UiTest.h"
 
 #include "ui/mainwindow/QCustomTextEdit.h"
@@ -14,18 +15,27 @@
 
 namespace {
 
-// Translates every text into "context|text", so a test sees which context each one used.
+// Translates a text into "context|text", so a test sees which context each one used.
 class MarkingTranslator : public QTranslator {
 public:
-    // Ignores the disambiguation and plural arguments and finds a translation for every text, so
-    // Copy looked up under SessionIdLineEdit becomes "SessionIdLineEdit|Copy".
+    // With a context given, an incomplete translation that has the texts of that context alone.
+    explicit MarkingTranslator(const QString& onlyContext = QString()) : m_onlyContext(onlyContext) {}
+
+    // Ignores the disambiguation and plural arguments, so Copy looked up under SessionIdLineEdit
+    // becomes "SessionIdLineEdit|Copy". A missing text gives a null string: Qt would show one that
+    // is only empty as the translation.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
+        if (!m_onlyContext.isEmpty() && QString::fromLatin1(context) != m_onlyContext)
+            return QString();
         return QString::fromLatin1(context) + "|" + QString::fromUtf8(source);
     }
     // A QTranslator with no loaded file reports itself empty, and installTranslator then returns
     // false and announces no language change.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_onlyContext;
 };
 
 // Collects the entries of the menus directly under owner, in order and without separators. The tab
@@ -84,4 +94,41 @@
     EXPECT_EQ("Join Session", dialog.m_btnJoinSession->text().toStdString());
 }
 
+TEST(InputLanguage, textsTheNextLanguageLacksComeBackInEnglish)
+{
+    REQUIRE_UI(uiDisplay());
+    SessionIdLineEdit sessionId;
+    SessionPasswordRequestDialog dialog("123-456-789", nullptr);
+    const std::vector<std::string> englishId = menuTexts(sessionId);
+    MarkingTranslator complete, sharedOnly("QObject"), dialogOnly("SessionPasswordRequestDialog");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&complete));
+    ASSERT_TRUE(processEventsUntil([&] { return dialog.windowTitle() == "QObject|Orvane"; }));
+    QCoreApplication::processEvents();
+
+    // The old language goes first: Qt would ask it for every text that the new one lacks.
+    QCoreApplication::removeTranslator(&complete);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&sharedOnly));
+    // The title is the same in both languages, so the button shows that the change arrived.
+    ASSERT_TRUE(processEventsUntil([&] { return dialog.m_btnJoinSession->text() == "Join Session"; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ("QObject|Orvane", dialog.windowTitle().toStdString());
+    EXPECT_EQ("This session is password protected.", dialog.label->text().toStdString());
+    EXPECT_EQ("Password", dialog.label_4->text().toStdString());
+    EXPECT_EQ((std::vector<std::string>{"QObject|Cut\tQObject|Ctrl+X", "QObject|Copy\tQObject|Ctrl+C",
+                                        "QObject|Paste\tQObject|Ctrl+V", "Copy", "Paste"}),
+              menuTexts(sessionId));
+
+    // The other way round: now the title and the menus lose their marks.
+    QCoreApplication::removeTranslator(&sharedOnly);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&dialogOnly));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return dialog.m_btnJoinSession->text() == "SessionPasswordRequestDialog|Join Session"; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ("Orvane", dialog.windowTitle().toStdString());
+    EXPECT_EQ("SessionPasswordRequestDialog|This session is password protected.", dialog.label->text().toStdString());
+    EXPECT_EQ("SessionPasswordRequestDialog|Password", dialog.label_4->text().toStdString());
+    EXPECT_EQ(englishId, menuTexts(sessionId));
+    QCoreApplication::removeTranslator(&dialogOnly);
+}
+
 } // namespace
